When a state file opens but cannot be read whole, the `UnreadableStateFile` message always gives the same reason, "not a readable regular file". A folder, a file over the size limit, a failed read and a file that ends early all look alike. That text is misleading for an oversized file, which is a regular file.

The message should go on to say what is wrong: the kind of thing found, the actual size and the limit, the system's error text, or how far the read got. Keep the existing wording at its start. What is returned or thrown must not change.

`read_state_file` throws so that nobody writes a fresh file over state that is there but unreadable. The person who sees that message has to repair something by hand before the program can use the file again, so the reason in parentheses is what they have to act on. Today it is specific in one situation: when the open itself fails, the reason is the errno text from `std::generic_category()`. Once the open succeeds, each failure gives the fixed text "not a readable regular file".

The cause is the narrow channel between `read_whole` and its caller. The function returns an empty optional and sets `open_error`, which is 0 for anything that goes wrong after the open. One `if` covers a failed `fstat`, a non-regular file, a negative size and a size above `max_size`. The read loop breaks on `n <= 0`, which treats a read error and an early end of file the same, and the errno of the failed read is dropped. By the time `read_state_file` builds its text, the knowledge is gone.

Take a `life.json` of 70 bytes read with a limit of 64. The open succeeds, the size comparison fails, and the message today has the reason "not a readable regular file". That sends the user to check permissions or the file type, both of which are fine. With the change the reason is "not a readable regular file: it holds 70 bytes, more than the 64 allowed", which names the real obstacle and how far over the limit the file is.

A folder at the same path is the second example. Opening a folder with `O_RDONLY` succeeds on Linux, so `open_error` stays 0 and `S_ISREG` is what rejects it. The present reason is the same fixed text; the new one is "not a readable regular file: it is a folder". A FIFO also opens at once because of `O_NONBLOCK`, and it gets "it is a FIFO".

I replace the `int&` out-parameter with a small struct, `ReadFailure`, that holds `open_error` and a `detail` string. Keeping `open_error` as its own number matters, because `read_state_file` decides on ENOENT and ENOTDIR whether to return nothing or throw, and that decision must not depend on text. Calling `stat` again in `read_state_file` after the failure would avoid touching `read_whole`, but the path may name something different by then, and a second look can never recover the errno of a failed read. The detail has to be recorded where the failure happens.

An enum of causes would be the other option, but the size case needs two numbers, the read case needs an errno and the early end needs two counts, so the enum would drag several fields along with it. A string built at the point of failure is simpler. `read_regular_file` builds it too and throws it away, which costs a short string on a path that has already failed, and it still returns an empty optional in the same cases.

The combined condition becomes a chain in the same order: `fstat` failure, not regular, negative size, too large. Order matters because `info` means nothing when `fstat` fails, and because the cast to `std::uintmax_t` is only sensible after the negative check. The comparison stays `>`, so a file of exactly 64 bytes with a limit of 64 is still accepted. After the chain, a non-empty `detail` leads into the existing `close` and return. That makes an empty `detail` on entry a requirement, so `read_whole` resets the struct first instead of trusting its caller.

Errno needs care. In the `fstat` branch and in the loop I turn it into text immediately, before `::close(fd)` can overwrite it. In the loop the EINTR check comes first and continues, so an interrupted read never leaves a detail behind. A real read error then breaks out with `filled` short of the full size, and the final check keeps the recorded text. If nothing was recorded there, the read returned 0, and the detail says after how many of the expected bytes the file ended.

For naming non-regular files, a helper maps the mode to "a folder", "a FIFO" or "a device", with a fallback for anything else. I leave sockets to the fallback, since opening one normally fails with an errno and so never gets as far as the mode check.

The old wording stays at the start of the reason, followed by a colon. Anyone who looks for "not a readable regular file" inside the message still finds it, while a check on the complete text would not match any more; whether such a check exists still has to be confirmed. The open-failure reasons keep their text exactly. The fault seam also behaves as before: its non-zero value goes into `open_error` and stops the read before the real open. The app's own callers use the returned optional or let the exception carry the text, so they probably need nothing.

Tests should pin the message for a file one byte over the limit, with both numbers in it, and for a folder and a FIFO. They should also confirm that a file exactly at the limit is still read, that a missing file still gives nothing, and that an injected EACCES still yields the plain errno text without the new suffix. The failed read and the early end are hard to provoke reliably from a test, because the seam acts on the open alone, so I would leave those two to review.

@@ -36,22 +36,47 @@
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
-// What read_regular_file reads; `open_error` is the open's errno when that is where it failed, else 0.
-std::optional<std::string> read_whole(const std::filesystem::path& path, std::uintmax_t max_size, int& open_error,
+// Why read_whole gave nothing: `open_error` is the open's errno when that is where it failed, else 0,
+// and `detail` then says what is wrong with the thing that did open.
+struct ReadFailure {
+  int open_error = 0;
+  std::string detail;
+};
+
+// What a path that names no regular file names instead, worded to follow "it is".
+std::string_view kind_name(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "of an unknown kind";
+}
+
+// What read_regular_file reads; `failure` tells why when that is nothing.
+std::optional<std::string> read_whole(const std::filesystem::path& path, std::uintmax_t max_size, ReadFailure& failure,
                                       const StateFileFault& fault) {
-  open_error = fault ? fault(path) : 0;
-  if (open_error != 0) return std::nullopt;
+  failure = {};
+  failure.open_error = fault ? fault(path) : 0;
+  if (failure.open_error != 0) return std::nullopt;
   int fd;
   do {
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    open_error = errno;
+    failure.open_error = errno;
     return std::nullopt;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
-      static_cast<std::uintmax_t>(info.st_size) > max_size) {
+  if (::fstat(fd, &info) != 0) {
+    failure.detail = "its status cannot be read: " + std::generic_category().message(errno);
+  } else if (!S_ISREG(info.st_mode)) {
+    failure.detail = "it is " + std::string(kind_name(info.st_mode));
+  } else if (info.st_size < 0) {
+    failure.detail = "its size is negative";
+  } else if (static_cast<std::uintmax_t>(info.st_size) > max_size) {
+    failure.detail = "it holds " + std::to_string(info.st_size) + " bytes, more than the " + std::to_string(max_size) +
+                     " allowed";
+  }
+  if (!failure.detail.empty()) {
     ::close(fd);
     return std::nullopt;
   }
@@ -60,29 +85,36 @@
   while (filled < bytes.size()) {
     const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) failure.detail = "reading it failed: " + std::generic_category().message(errno);
     if (n <= 0) break;
     filled += static_cast<std::size_t>(n);
   }
   ::close(fd);
   // A file that shrank while it was read is not the file whose size was taken.
-  if (filled != bytes.size()) return std::nullopt;
+  if (filled != bytes.size()) {
+    if (failure.detail.empty()) {
+      failure.detail = "it ended after " + std::to_string(filled) + " of " + std::to_string(bytes.size()) + " bytes";
+    }
+    return std::nullopt;
+  }
   return bytes;
 }
 
 }  // namespace
 
 std::optional<std::string> read_regular_file(const std::filesystem::path& path, std::uintmax_t max_size) {
-  int open_error = 0;
-  return read_whole(path, max_size, open_error, nullptr);
+  ReadFailure failure;
+  return read_whole(path, max_size, failure, nullptr);
 }
 
 std::optional<std::string> read_state_file(const std::filesystem::path& path, std::uintmax_t max_size) {
-  int open_error = 0;
-  std::optional<std::string> bytes = read_whole(path, max_size, open_error, state_file_fault());
+  ReadFailure failure;
+  std::optional<std::string> bytes = read_whole(path, max_size, failure, state_file_fault());
   if (bytes) return bytes;
   // A data folder that is itself missing (or a file) holds no state either.
-  if (open_error == ENOENT || open_error == ENOTDIR) return std::nullopt;
-  std::string reason = open_error != 0 ? std::generic_category().message(open_error) : "not a readable regular file";
+  if (failure.open_error == ENOENT || failure.open_error == ENOTDIR) return std::nullopt;
+  const std::string reason = failure.open_error != 0 ? std::generic_category().message(failure.open_error)
+                                                     : "not a readable regular file: " + failure.detail;
   throw UnreadableStateFile("Unreadable state file " + path.string() + " (" + reason + "); refusing to replace it.");
 }
 
